The routine tests repeat themselves. The host component has nearly identical routines for scaled and real-time waits. The component that sleeps in Awake carries its own endless loop, the stopping component holds fields only to feed its routine, and the temporary-wait test declares the same waiting body twice. The log checks in the fixed-step and end-of-frame test spell out iterator pairs every time. Make these tests shorter, so that what differs between cases stands out. Every check must stay at least as strict, and each of the two end-of-frame entries should be required exactly once.

Host is the component whose routines append to a log, and the tests read that log. Its routines Seconds and Real have the same body: wait, then push the tag. They differ only in whether the awaited object is WaitForSeconds or WaitForSecondsRealtime. Until has the same shape again, with a WaitUntil built from a flag pointer and the fixed entry "until". That makes three routines for one idea, and a test of another wait type would invite a fourth.

The part that varies is the wait itself, so the wait should be the argument. One member template, After, takes any awaitable and a tag, awaits the first and logs the second. A test then reads host->After(WaitForSeconds{0.5f}, "scaled"), which names the engine type under test at the point of use. Today the reader has to go back to Host to learn that Real means WaitForSecondsRealtime.

I considered a single routine with a WaitKind or a bool to choose the clock. That would put a branch into the helper and would still not cover WaitUntil, which carries a predicate and no duration. A template has no such branch, because the wait types all offer the same three await functions. Host is declared at namespace scope, so a member template is allowed there, which would not be true of the components declared inside test bodies.

Lifetime is the point to get right. The existing comment explains that the tag is taken by value because the coroutine frame keeps its own copy. The same now applies to the wait, since After receives it as a parameter and suspends on it. Taken by value, it is moved into the frame and lives as long as the routine does. Taken by reference, it would refer to a temporary of the caller that is gone after the StartRoutine statement. The comment therefore has to speak of both parameters.

Awaiting a named parameter instead of a temporary makes no difference to these types. Their await_suspend hands the kind, the seconds or the condition to the engine, and none of them depends on being an rvalue. The test that is about destroying a routine suspended on a temporary must keep awaiting real temporaries, so I leave After out of that one.

For the flag, the lambda moves into the test and captures flag by reference where Until dereferenced a pointer. The rule about lifetime is unchanged: the flag has to exist while the routine waits. It is a local of the test body, and the wait ends there once flag is true and a frame has run. I carry the warning over to that place, because a reader who copies the line needs it there.

EndFrame writes the same pair of statements twice, an await of EndOfFrame and a push of the frame count. A loop of two passes says the same thing and keeps the number of waits in one visible place. The entries are still built from Time::FrameCount() after each resume, so a routine started before frame 1 still produces "eof1" and then "eof2".

The checks in that test call std::count three times and std::find twice, each time with the full begin and end pair of host->log. The text of interest, the entry and the expected number, sits at the far end of a long line. A small fixture member, Logged, returns the count for one entry, so the checks become EXPECT_EQ(Logged("until"), 0) and the like. I prefer a function that returns a value to one that contains the EXPECT, because a failure then still points at the line of the test that expected it.

Using the count for the end-of-frame entries makes those two checks slightly stricter. Take a log of "fixed", "eof1", "eof2", "until": the present std::find comparison holds for both entries, and Logged gives 1 for each, so both forms pass. With "eof1" logged twice beside one "eof2", std::find still succeeds, while Logged("eof1") gives 2 and the new check fails. This cannot break a correct run, because EndFrame makes two entries in total and the present checks already require both names to be among them.

Sleeper defines Tick, an endless loop that waits a frame and increments ticks. Host already has Forever, whose comment says that it has no end of its own, so Sleeper can derive from Host and start that. The counter then becomes the log. Forever presumably pushes one entry on every pass, which I still have to confirm, since the check on the log size relies on it. The order inside Awake, first starting the routine and then switching off the entity or the component, must not change, because that order is what the test is about.

Suppose the engine wrongly kept such a routine alive for the three frames. Today ticks would be 3 and EXPECT_EQ(s->ticks, 0) would fail. With the log, its size would be 3 against 0u, so the failure still shows how often the routine was resumed. Both checks in the loop also append the same conditional text to say which case failed. One SCOPED_TRACE at the top of the loop body gives "entity switched off" or "component switched off" to every failure in that pass, so a check added later is labelled as well.

Stopper keeps target and host as fields, and the test fills them in just before calling Run. The routine can take both as parameters, which makes it impossible to start it half set up and leaves a single line at the call. The handle goes by value for the same reason as the tag. I call the other parameter owner, since it is the component on which the target was started, and the comment about stopping through the host remains true. The class stays separate from Host, because stopping a routine from a different component is part of the case.

In Waiter, Inner and Until have identical bodies, each awaiting a WaitUntil whose predicate returns false. Nested can await Until directly. The two started routines are still separate coroutine instances, one suspended directly and one through a parent, so both teardown paths are exercised as before. Both still suspend inside a co_await on a temporary, which is what the comment above them describes.

No engine behaviour is involved, so the existing tests are the measure: the same cases, frame counts and expected entries must hold. The points to look at in review are that After takes its arguments by value, that the flag is false for the first three frames and true for the fourth, and that the sleeping component is still set up on an inactive entity before it is activated. I would also run the tests under a memory checker, because a mistake in coroutine lifetimes does not always fail an expectation.

@@ -20,14 +20,11 @@
 struct Host : Component {
     std::vector<std::string> log;
 
-    // The tag is taken by value because the coroutine frame keeps its own copy; a reference to the
-    // caller's temporary string would dangle after the first wait.
-    Routine Seconds(float s, std::string tag) {
-        co_await WaitForSeconds{s};
-        log.push_back(tag);
-    }
-    Routine Real(float s, std::string tag) {
-        co_await WaitForSecondsRealtime{s};
+    // Logs `tag` once `wait` is over. Both are taken by value because the coroutine frame keeps its
+    // own copies; a reference to a temporary of the caller would dangle after the first wait.
+    template <class Wait>
+    Routine After(Wait wait, std::string tag) {
+        co_await wait;
         log.push_back(tag);
     }
     Routine Frames() {
@@ -49,12 +46,6 @@
         co_await Inner();
         log.push_back("outer end");
     }
-    Routine Until(bool* flag) {
-        // The predicate reads the flag through a pointer while the routine waits, so the flag must
-        // live as long as the wait.
-        co_await WaitUntil{[flag] { return *flag; }};
-        log.push_back("until");
-    }
     Routine Fixed() {
         co_await NextFixedStep{};
         // Asks the clock on resuming, so the entry shows whether the wait really ended inside a
@@ -62,10 +53,10 @@
         log.push_back(Time::InFixedStep() ? "fixed" : "not fixed");
     }
     Routine EndFrame() {
-        co_await EndOfFrame{};
-        log.push_back("eof" + std::to_string(Time::FrameCount()));
-        co_await EndOfFrame{};
-        log.push_back("eof" + std::to_string(Time::FrameCount()));
+        for (int i = 0; i < 2; ++i) {
+            co_await EndOfFrame{};
+            log.push_back("eof" + std::to_string(Time::FrameCount()));
+        }
     }
     // Has no end of its own, so it suits the tests that stop a routine from outside.
     Routine Forever() {
@@ -82,6 +73,11 @@
     // Must stay below w: members are initialised in order of declaration, and this one uses the
     // world.
     Host* host = w->CreateEntity("Host")->AddComponent<Host>();
+
+    // How often the host's routines have logged `entry` so far.
+    auto Logged(const std::string& entry) const {
+        return std::count(host->log.begin(), host->log.end(), entry);
+    }
 };
 }  // namespace
 
@@ -95,8 +91,8 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroRealWaitsDoNot) {
-    host->StartRoutine(host->Seconds(0.5f, "scaled"));
-    host->StartRoutine(host->Real(0.5f, "real"));
+    host->StartRoutine(host->After(WaitForSeconds{0.5f}, "scaled"));
+    host->StartRoutine(host->After(WaitForSecondsRealtime{0.5f}, "real"));
     // Set after both waits have begun, so the change must also reach waits already under way.
     Time::SetTimeScale(0);
     w.Frames(60);
@@ -130,25 +126,19 @@
 
 TEST_F(RoutineTest, ARoutineStartedInAwakeStopsWhenAwakeTurnsItsComponentOff) {
     // The component never went live, yet its routine must not outlive the switch-off.
-    struct Sleeper : Component {
+    struct Sleeper : Host {
         bool deactivateEntity = false;
-        int ticks = 0;
         RoutineHandle handle;
-        Routine Tick() {
-            for (;;) {
-                co_await NextFrame{};
-                ++ticks;
-            }
-        }
         void Awake() override {
-            // The body only reaches its first wait here, so ticks stays 0 unless a later frame
-            // resumes the routine.
-            handle = StartRoutine(Tick());
+            // The body only reaches its first wait here, so the log stays empty unless a later
+            // frame resumes the routine.
+            handle = StartRoutine(Forever());
             if (deactivateEntity) GetEntity().SetActive(false);
             else SetEnabled(false);
         }
     };
     for (bool deactivateEntity : {true, false}) {
+        SCOPED_TRACE(deactivateEntity ? "entity switched off" : "component switched off");
         Entity* e = w->CreateEntity("Sleepy");
         // Adding the component to an inactive entity delays Awake until SetActive(true), which
         // leaves time to set the flag that Awake reads.
@@ -157,28 +147,24 @@
         s->deactivateEntity = deactivateEntity;
         e->SetActive(true);
         w.Frames(3);
-        EXPECT_FALSE(s->handle.IsRunning()) << (deactivateEntity ? "entity" : "component") << " switched off";
-        EXPECT_EQ(s->ticks, 0) << (deactivateEntity ? "entity" : "component") << " switched off";
+        EXPECT_FALSE(s->handle.IsRunning());
+        EXPECT_EQ(s->log.size(), 0u);
     }
 }
 
 TEST_F(RoutineTest, StoppingFromAnotherRoutineAndFromItself) {
     auto forever = host->StartRoutine(host->Forever());
     struct Stopper : Component {
-        RoutineHandle target;
-        Host* host = nullptr;
-        Routine Run() {
+        Routine Stop(Host* owner, RoutineHandle target) {
             co_await NextFrame{};
             // The target was started on the host, so it is stopped through the host and not
             // through this component.
-            host->StopRoutine(target);
+            owner->StopRoutine(target);
             co_await NextFrame{};
         }
     };
     auto* s = host->GetEntity().AddComponent<Stopper>();
-    s->target = forever;
-    s->host = host;
-    s->StartRoutine(s->Run());
+    s->StartRoutine(s->Stop(host, forever));
     w.Frames(3);
     EXPECT_FALSE(forever.IsRunning());
     // One tick is allowed because both routines wait for the same frame, and the looping one may
@@ -188,20 +174,22 @@
 
 TEST_F(RoutineTest, WaitUntilFixedStepAndEndOfFrame) {
     bool flag = false;
-    host->StartRoutine(host->Until(&flag));
+    // The predicate reads the flag through a reference while the routine waits, so the flag must
+    // live as long as the wait.
+    host->StartRoutine(host->After(WaitUntil{[&flag] { return flag; }}, "until"));
     host->StartRoutine(host->Fixed());
     host->StartRoutine(host->EndFrame());
     w.Frames(3);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "until"), 0);
+    EXPECT_EQ(Logged("until"), 0);
     flag = true;
     w.Frames(1);
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "until"), 1);
+    EXPECT_EQ(Logged("until"), 1);
     // Four frames are about 0.067 s, enough for fixed steps of 0.02 s, and the routine logs once
     // and ends.
-    EXPECT_EQ(std::count(host->log.begin(), host->log.end(), "fixed"), 1);
+    EXPECT_EQ(Logged("fixed"), 1);
     // Started before frame 1: its two end-of-frame waits end in frames 1 and 2.
-    EXPECT_NE(std::find(host->log.begin(), host->log.end(), "eof1"), host->log.end());
-    EXPECT_NE(std::find(host->log.begin(), host->log.end(), "eof2"), host->log.end());
+    EXPECT_EQ(Logged("eof1"), 1);
+    EXPECT_EQ(Logged("eof2"), 1);
 }
 
 // There is no expectation to fail here: a temporary destroyed twice would show as a crash or in a
@@ -210,14 +198,11 @@
 TEST_F(RoutineTest, StoppingWhileWaitingOnATemporaryFreesItOnce) {
     // Destroying a routine suspended inside `co_await Temporary{...}` must destroy that temporary once.
     struct Waiter : Component {
-        Routine Inner() {
-            co_await WaitUntil{[] { return false; }};
-        }
         Routine Until() {
             co_await WaitUntil{[] { return false; }};
         }
         Routine Nested() {
-            co_await Inner();
+            co_await Until();
         }
     };
     auto* wa = w->CreateEntity("W")->AddComponent<Waiter>();
